The RAR packing benchmark measures compression levels 0 to 5 and the multimedia setting, but the packer has two more options that nobody can weigh with it: turning audio blocks off, and packing without solid. Whoever picks packing settings cannot see what either choice costs in size or speed.

Please report level 5 with audio blocks off as `m5-lz` for every input, and level 5 without solid as `m5-plain` for the media set, the input where members can share data. Existing benchmark names and the settings they measure must stay as they are, so that older results remain comparable.

`RarPack` takes a level and a `multimedia` flag, and its `RarWriter::Build` call writes out `.solid = true` with those two values. `RarWriter::Options` has four fields, though: `solid`, `level`, `multimedia` and `audioBlocks`. The benchmark therefore fixes `solid` to true and leaves `audioBlocks` at its default, which is also true. No benchmark name can lead to a run with either of them off, because the function has no parameter through which to ask for it.

That gap matters because both fields are real trade-offs. The comment on `audioBlocks` in `RarWriter` says that switching it off makes archives quicker to unpack and a little larger, and the benchmark is the natural place to see how much "a little" is on our own inputs. Solid packing is a similar choice: it should help when members resemble each other, and at present the `packed` and `ratio` counters have no non-solid figure to set beside the solid one.

I could add two more bools to `RarPack`, but a call such as `RarPack(s, name, 5, false, true, false)` is hard to read and easy to get wrong. It is simpler to pass a `RarWriter::Options` through and hand it to `Build` unchanged. Each registration then states its settings with designated initializers, the same style the `Build` call already uses, and a later option needs no new parameter. The registration code also repeats the `RegisterBenchmark` call, the capturing lambda and the millisecond unit for every kind of run, so I put that into one small helper, `RegisterRarPack`, rather than write it out four times. The lambda must capture the options and the input name by value, since it runs long after the registration has finished.

The existing names have to keep their meaning. `RarPack/speech/m3` today packs with solid on, level 3, multimedia off and audio blocks at their default of true. Afterwards it is registered with `{.solid = true, .level = 3}`, where the two omitted fields take the defaults false and true, so the settings are identical. `m5-mm` likewise keeps solid on, level 5 and multimedia on. The deflate runs are a separate registration and do not need to change.

For the new names, take `RarPack/media/m5-lz`. Today a filter for it matches no benchmark. With the change it runs `Build` with solid on, level 5 and `audioBlocks` false, so the difference between its `packed` counter and that of `m5` is the size that audio blocks save. In total the `RarPack` registrations go from seven per input, 21 over the three inputs, to eight per input plus one extra for media, which makes 25. A full run takes correspondingly longer.

The extra one is `m5-plain`, and I register it for media only. The other two inputs hold a single member each, as the description at the top of the file says, so there is no earlier member whose data a solid archive could draw on. A non-solid run there would spend level 5 time on a figure that probably repeats `m5`. I test the input name instead of counting members, because counting them at registration would mean loading the inputs before any benchmark is selected, even when the user only lists the names.

I keep both new variants at level 5. `m5-mm` is already measured there, so all three variants compare directly with the same `m5` baseline. Spreading them over every level would multiply the run time without answering a question anyone has clearly posed. The comment at the top has to follow as well: it says that the media files form one solid archive, which is no longer true for `m5-plain`, and it should explain what the suffixes mean.

There is little here to pin down in an automated test, since the results are measurements. What I would check is the list of benchmark names: the old ones should all still be there, `m5-lz` should appear for each input, and `m5-plain` only under media. I would not assert that `m5-lz` or `m5-plain` comes out larger than `m5`, because that depends on the input and is exactly what the benchmark is meant to show.

@@ -3,9 +3,15 @@
 // bytes per second of CPU time; the "packed" counter is the whole archive (or deflate
 // stream) in bytes, "ratio" that over the input.
 //
+// RarPack runs solid at levels 0 to 5 (m0 to m5), and at level 5 also with one option changed:
+//  - m5-mm: audio blocks tried on every member, not only on sound;
+//  - m5-lz: LZ blocks only, to show what audio blocks save;
+//  - m5-plain: not solid, to show what solid packing saves (media only, the one input with
+//    several members).
+//
 // Inputs:
 //  - media: the generated demo media from QUILLMOOR_MEDIA_DIR (else <build>/media-staging),
-//    every file a member of one solid archive, as data.rar packs them;
+//    every file a member of one archive, solid as data.rar packs them except in m5-plain;
 //  - test16k: the 16 KiB file of tests/data/rar/test_v2.rar, read by our reader;
 //  - speech: a 16-bit mono recording from QUILLMOOR_SPEECH_WAV (bench/pack-sizes.sh makes
 //    one with espeak-ng), skipped when the variable is not set.
@@ -90,7 +96,7 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input);
 }
 
-void RarPack(benchmark::State& state, const std::string& name, int level, bool multimedia) {
+void RarPack(benchmark::State& state, const std::string& name, const RarWriter::Options& options) {
     const std::vector<RarWriter::Member>& members = Input(name);
     if (members.empty() || TotalBytes(members) == 0) {
         state.SkipWithError(("no input for " + name).c_str());
@@ -98,12 +104,18 @@
     }
     std::size_t packed = 0;
     for (auto _ : state) {
-        const std::vector<std::uint8_t> archive =
-            RarWriter::Build(members, {.solid = true, .level = level, .multimedia = multimedia});
+        const std::vector<std::uint8_t> archive = RarWriter::Build(members, options);
         packed = archive.size();
         benchmark::DoNotOptimize(archive.data());
     }
     Report(state, TotalBytes(members), packed);
+}
+
+// Registers RarPack/<input>/<variant>, which packs the input with `options`.
+void RegisterRarPack(const std::string& input, const std::string& variant, const RarWriter::Options& options) {
+    benchmark::RegisterBenchmark(("RarPack/" + input + "/" + variant).c_str(),
+                                 [input, options](benchmark::State& s) { RarPack(s, input, options); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 void Deflate(benchmark::State& state, const std::string& name, int level) {
@@ -130,13 +142,14 @@
     for (const char* input : {"media", "test16k", "speech"}) {
         const std::string name = input;
         for (int level = 0; level <= 5; ++level) {
-            benchmark::RegisterBenchmark(("RarPack/" + name + "/m" + std::to_string(level)).c_str(),
-                                         [name, level](benchmark::State& s) { RarPack(s, name, level, false); })
-                ->Unit(benchmark::kMillisecond);
+            RegisterRarPack(name, "m" + std::to_string(level), {.solid = true, .level = level});
         }
-        benchmark::RegisterBenchmark(("RarPack/" + name + "/m5-mm").c_str(),
-                                     [name](benchmark::State& s) { RarPack(s, name, 5, true); })
-            ->Unit(benchmark::kMillisecond);
+        RegisterRarPack(name, "m5-mm", {.solid = true, .level = 5, .multimedia = true});
+        RegisterRarPack(name, "m5-lz", {.solid = true, .level = 5, .audioBlocks = false});
+        // The other inputs are a single member, with no earlier one for solid packing to draw on.
+        if (name == "media") {
+            RegisterRarPack(name, "m5-plain", {.solid = false, .level = 5});
+        }
         for (int level : {6, 9}) {
             benchmark::RegisterBenchmark(("Deflate/" + name + "/" + std::to_string(level)).c_str(),
                                          [name, level](benchmark::State& s) { Deflate(s, name, level); })
